ColumnFit::check accepts some numbers that the target column cannot hold. '999.996' into DECIMAL(5,2) is called Rounded, yet the text then sent is '1000.00'; '127.5' into a signed TINYINT becomes '128'. A DECFLOAT target is never checked for exponent range, so '1e6000' passes for DECFLOAT(16). Integer, YEAR, DECIMAL, DECFLOAT and MySQL FLOAT(M,D)/DOUBLE(M,D) targets should be judged by the value left after rounding to their digits, and report OutOfRange when that value does not fit. By the same rule, '1900.5' into YEAR becomes Rounded, to 1901. Booleans keep refusing fractions.

The fault is in the order of the questions that checkNumber asks. For an integer target it builds `whole` from the digits before the point, compares that truncated number with the range, and only afterwards notices a fraction and answers Rounded. For DECIMAL it compares integerDigits() of the value as it arrives with `precision_ - scale_`, and then looks at the fraction. In both cases the range test is applied to a number that the column will not store, because rounding can carry into a higher place.

With '999.996' and DECIMAL(5,2), parseNumber leaves the digits '999996' with exponent -3. integerDigits() is 3, which is not more than 3, and there are 3 fraction digits against a scale of 2, so the answer is Rounded. fixedText then drops the '6', rounds up, carries through all five 9s and prints '1000.00'. That text has four digits before the point, so the column has no room for it.

Integers fail in the same way at both ends. '127.5' into a signed TINYINT truncates to 127, passes, and is rounded to '128'. '-0.5' into an unsigned column truncates to 0, passes, and is rounded to '-1'. This matters because BatchInserter sends the result of rounded() in place of the original text. A server then either rejects the row or stores something nobody chose, whereas OutOfRange carries a message that names the column type and the value.

The DECFLOAT branch has a related gap. It compares only the number of significant digits with `precision_`, so '1e6000', which has one digit, is None for a DECFLOAT(16) that ends just below 10^385. The small end is open too: '1e-400' also counts one digit and passes, although the nearest value such a column can keep is zero.

I want one rule for all of these targets: work out the number that the column would keep, then ask whether that number is in range. This needs rounding that yields a Decimal rather than text. At present the rounding lives inside fixedText, mixed with the padding and the placing of the point, so checkNumber has no way to use it.

I therefore take the rounding out into roundedTo, which returns a Decimal in the same normal form as parseNumber, without trailing zeros. fixedText calls it and is left with the printing. As check and rounded then share one piece of arithmetic, they cannot disagree about which way a value goes. Calling fixedText inside checkNumber and parsing its output again would also work, but it would build and read a string for each value, and it could not express rounding to a number of significant digits.

The carry also becomes simpler in this form. A trailing 9 that overflows turns into a zero, and a trailing zero is just one more in the exponent, so the digit is removed and the exponent rises. For 9.96 at scale 1, the digits '99' at exponent -1 both go, and '1' at exponent 1 remains, which is 10. When nothing is left after rounding, the function returns a default Decimal, which has no sign. That is why fixedText no longer has to search for a nonzero digit before it writes a minus.

For integers, wholeNumber turns a Decimal without a fraction into an `__int128` and keeps the existing limit of 38 integer digits. It multiplies by power10 of the exponent, and the limit guarantees that this exponent is at most 38. The comment on power10 says that callers clamp its argument, which is no longer the right word for every caller, so I reword it.

BOOLEAN needs its own case. Its rule is that any fraction is out of range, and rounding first would turn '0.5' into an acceptable 1. So I test for a fraction before anything else and then compare the whole number with 0 and 1. Every answer for a boolean target stays what it is today.

YEAR has a lower limit above zero, so the new order also works in the value's favour there. '1900.5' is OutOfRange today because 1900 is below 1901. Judged by what the column would keep, it is 1901 and therefore Rounded. I could preserve the old answer by testing the truncated number as well, but then the rule would differ at one end of one type for no good reason. '2155.5' goes the other way: it rounds to 2156 and is refused.

DECIMAL and the declared digits of FLOAT(M,D) and DOUBLE(M,D) ask the same two questions in two places, so one helper, digitsChange, answers both. For a scaled binary target, a None from the helper still has to fall through to the binary comparison below it, because a value can fit the declared digits and still not come back unchanged from a float. Any other answer is returned immediately, as today.

For DECFLOAT I use the limits of the IEEE 754 decimal formats. The 16-digit format ends below 10^385 and has no step finer than 10^-398; for 34 digits the figures are 10^6145 and 10^-6176. Both the digit count and the finest step can be expressed as a scale, so I take the smaller scale and round once; rounding twice could move a tie. A nonzero number that ends as zero is OutOfRange, which matches how nearestDouble treats underflow. At the top, '9.9999999999999999e384' has 17 digits, rounds to 10^385 and is refused.

Values that need no rounding keep their answers for integers and DECIMAL, because roundedTo returns them unchanged and the comparisons are the same. '127.4' into a signed TINYINT remains Rounded and is still sent as '127'. The cost per value is one more copy of a small Decimal, with a short digit string in most cases, and I accept that. The public functions keep their signatures, so the callers need no change.

Tests should pin both sides of each limit: '999.994' and '999.996' for DECIMAL(5,2), '127.4' and '127.5' for a signed TINYINT, and '-0.4' and '-0.5' for an unsigned integer. YEAR needs '1900.5' and '2155.5'. DECFLOAT(16) needs '1e384' as None, with '1e385' and '1e-400' as OutOfRange. A FLOAT(5,2) case with '999.996' covers the scaled path. It is also worth checking that rounded() still gives '0.00' for '-0.004' at scale 2, since the handling of the sign moves.

@@ -4,8 +4,10 @@
  * FitColumn compares the two column descriptions (kind, size, scale and any MySQL declaration)
  * once and fills a ColumnFit with the target's range and digit counts. It also marks the fit exact
  * when the source type's range always fits. check then parses each value's text as a number or a
- * date or time and classifies it. rounded gives the text the target would keep for a Rounded
- * value, and why turns a classification into a message.
+ * date or time and classifies it. A number is held against the target's range as the target would
+ * keep it, that is after rounding, so a Rounded value always fits once it is rounded. rounded
+ * gives the text the target would keep for a Rounded value, and why turns a classification into a
+ * message.
  */
 #include "ColumnFit.h"
 
@@ -26,8 +28,10 @@
     int exponent = 0;
 
     bool isZero() const { return digits.empty(); }
+    // The first digit's place: 12.5 (digits '125', exponent -1) gives 2, and 0.05 gives -1.
+    int leadingPlace() const { return static_cast<int>(digits.size()) + exponent; }
     // Digits before the point, and after it.
-    int integerDigits() const { return std::max(0, static_cast<int>(digits.size()) + exponent); }
+    int integerDigits() const { return std::max(0, leadingPlace()); }
     // For digits '125' with exponent -2 (1.25), integerDigits gives 1 and this gives 2; with
     // exponent 1 (1250) they give 4 and 0.
     int fractionDigits() const { return std::max(0, -exponent); }
@@ -115,41 +119,53 @@
     return d;
 }
 
+// The number with at most `scale` digits after the point, rounded half away
+// from zero. A negative scale rounds before the point: -2 gives hundreds. The
+// digits end without zeros, as parseNumber leaves them, and zero has no sign.
+Decimal roundedTo(Decimal d, int scale)
+{
+    const int dropped = -d.exponent - scale;
+    if (d.isZero() || dropped <= 0)
+        return d;
+    const int count = static_cast<int>(d.digits.size());
+    // The first dropped digit decides rounding. When more digits are dropped than exist, that
+    // digit is an implied leading zero and nothing rounds up.
+    const bool up = dropped <= count && d.digits[static_cast<size_t>(count - dropped)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(0, count - dropped)));
+    d.exponent = -scale;
+    // Rounding up carries through trailing 9s, which become zeros, and trailing zeros belong in the
+    // exponent: 9.96 at scale 1 keeps '99' at exponent -1, loses both digits and becomes '1' at
+    // exponent 1, which is 10.
+    const char emptied = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == emptied) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    if (up) {
+        if (d.digits.empty())
+            d.digits = "1";
+        else
+            ++d.digits.back();
+    }
+    if (d.isZero())
+        return {};
+    return d;
+}
+
 // The number as digits with exactly `scale` digits after the point, rounded
 // half away from zero.
 std::string fixedText(const Decimal& d, int scale)
 {
-    std::string digits = d.digits;
-    int exponent = d.exponent;
-    if (-exponent > scale) {
-        const int dropped = -exponent - scale;
-        // The first dropped digit decides rounding. When more digits are dropped than exist, that
-        // digit is an implied leading zero and nothing rounds up.
-        const bool up
-            = dropped <= static_cast<int>(digits.size()) && digits[digits.size() - static_cast<size_t>(dropped)] >= '5';
-        digits.resize(static_cast<size_t>(std::max(0, static_cast<int>(digits.size()) - dropped)));
-        exponent = -scale;
-        // Carries through trailing 9s: 9.96 at scale 1 keeps '99' at exponent -1, both become '0'
-        // and a '1' is prepended, giving '100', which prints as 10.0.
-        if (up) {
-            int at = static_cast<int>(digits.size()) - 1;
-            for (; at >= 0 && digits[static_cast<size_t>(at)] == '9'; --at)
-                digits[static_cast<size_t>(at)] = '0';
-            if (at >= 0)
-                ++digits[static_cast<size_t>(at)];
-            else
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    const Decimal kept = roundedTo(d, scale);
+    std::string digits = kept.digits;
     // A positive exponent adds zeros: 1200 (digits '12', exponent 2) at scale 0 becomes '1200'.
-    digits.append(static_cast<size_t>(std::max(0, exponent + scale)), '0');  // to `scale` digits after the point
+    digits.append(static_cast<size_t>(std::max(0, kept.exponent + scale)), '0');  // to `scale` digits after the point
     // Pads so that one digit stays before the point: 0.05 at scale 2 is '5', padded to '005',
     // giving '0.05'.
     if (static_cast<int>(digits.size()) <= scale)
         digits.insert(0, static_cast<size_t>(scale + 1) - digits.size(), '0');
-    // A value rounded to zero, such as -0.004 at scale 2, prints as '0.00' with no minus.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = d.negative && !zero ? "-" : "";
+    // A value rounded to zero has lost its sign: -0.004 at scale 2 prints as '0.00' with no minus.
+    std::string text = kept.negative ? "-" : "";
     text += digits.substr(0, digits.size() - static_cast<size_t>(scale));
     if (scale > 0)
         text += "." + digits.substr(digits.size() - static_cast<size_t>(scale));
@@ -279,7 +295,7 @@
     return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
 }
 
-// 10^38 is the largest power that fits an __int128, so callers clamp n to 38.
+// 10^38 is the largest power that fits an __int128, so callers keep n at 38 or below.
 __int128 power10(int n)
 {
     __int128 value = 1;
@@ -311,6 +327,49 @@
     const __int128 span = static_cast<__int128>(1) << bits;
     lowest = isUnsigned ? 0 : -span / 2;
     highest = isUnsigned ? span - 1 : span / 2 - 1;
+}
+
+// The value of a number that has no digits after the point; nullopt when it
+// has more than 38 digits, which no integer column holds.
+std::optional<__int128> wholeNumber(const Decimal& d)
+{
+    if (d.integerDigits() > 38)
+        return std::nullopt;
+    __int128 whole = 0;
+    for (const char c : d.digits)
+        whole = whole * 10 + (c - '0');
+    // Digits '12' with exponent 2 build 1200.
+    whole *= power10(d.exponent);
+    return d.negative ? -whole : whole;
+}
+
+// What a column of `precision` digits, `scale` of them after the point, does
+// to a number.
+ValueChange digitsChange(const Decimal& d, int precision, int scale)
+{
+    // Rounding can add a digit before the point: 999.994 fits DECIMAL(5,2) as 999.99, while 999.996
+    // would become 1000.00 and does not.
+    if (roundedTo(d, scale).integerDigits() > precision - scale)
+        return ValueChange::OutOfRange;
+    return d.fractionDigits() > scale ? ValueChange::Rounded : ValueChange::None;
+}
+
+// What a DECFLOAT of `precision` digits, 16 or 34, does to a number.
+ValueChange decFloatChange(const Decimal& d, int precision)
+{
+    if (d.isZero())
+        return ValueChange::None;
+    // The limits of IEEE 754's decimal formats: 16 digits end below 10^385 and have no step finer
+    // than 10^-398, 34 digits end below 10^6145 and have none finer than 10^-6176.
+    const int highestPlace = precision == 34 ? 6145 : 385;
+    const int finestScale = precision == 34 ? 6176 : 398;
+    // Both the digit count and the finest step limit the scale; rounding once to the smaller one
+    // keeps a tie from being rounded twice.
+    const Decimal kept = roundedTo(d, std::min(finestScale, precision - d.leadingPlace()));
+    // A number too small for the finest step would be stored as zero.
+    if (kept.isZero() || kept.leadingPlace() > highestPlace)
+        return ValueChange::OutOfRange;
+    return kept == d ? ValueChange::None : ValueChange::Rounded;
 }
 
 bool isInteger(ColumnKind kind)
@@ -559,54 +618,41 @@
     if (!value)
         return plain ? ValueChange::OtherForm : ValueChange::OutOfRange;  // NaN, Infinity
     switch (target_) {
+    case Target::Boolean: {
+        // Only 0 and 1 fit, and any fraction is out of range rather than rounded.
+        if (value->fractionDigits() > 0)
+            return ValueChange::OutOfRange;
+        const auto whole = wholeNumber(*value);
+        return whole && *whole >= 0 && *whole <= 1 ? ValueChange::None : ValueChange::OutOfRange;
+    }
     case Target::Integer:
-    case Target::Year:
-    case Target::Boolean: {
-        // More than 38 integer digits fit neither the __int128 built below nor any integer target.
-        if (value->integerDigits() > 38)
+    case Target::Year: {
+        // The range applies to the number the column would keep: '127.4' into a signed TINYINT is
+        // Rounded to 127, while '127.5' would become 128 and is out of range.
+        const auto whole = wholeNumber(roundedTo(*value, 0));
+        if (!whole || *whole < lowest_ || *whole > highest_)
             return ValueChange::OutOfRange;
-        __int128 whole = 0;
-        // Positions past the digits are zeros: digits '12' with exponent 2 have 4 integer digits
-        // and build 1200.
-        for (int i = 0; i < value->integerDigits(); ++i)
-            whole = whole * 10
-                + (i < static_cast<int>(value->digits.size()) ? value->digits[static_cast<size_t>(i)] - '0' : 0);
-        if (value->negative)
-            whole = -whole;
-        const __int128 lowest = target_ == Target::Boolean ? 0 : lowest_;
-        const __int128 highest = target_ == Target::Boolean ? 1 : highest_;
-        if (whole < lowest || whole > highest)
-            return ValueChange::OutOfRange;
-        if (value->fractionDigits() == 0)
-            return ValueChange::None;
-        // '2.5' into INTEGER is Rounded, but any fraction is out of range for a boolean.
-        return target_ == Target::Boolean ? ValueChange::OutOfRange : ValueChange::Rounded;
+        return value->fractionDigits() > 0 ? ValueChange::Rounded : ValueChange::None;
     }
     case Target::Decimal:
-        // '123.456' into DECIMAL(5,2) has 3 integer digits, which is not more than 3, and 3
-        // fraction digits, more than 2, so it is Rounded.
-        if (value->integerDigits() > precision_ - scale_)
-            return ValueChange::OutOfRange;
-        return value->fractionDigits() > scale_ ? ValueChange::Rounded : ValueChange::None;
-    case Target::DecFloat:
-        // Only the count of significant digits against 16 or 34 is checked here.
-        return static_cast<int>(value->digits.size()) > precision_ ? ValueChange::Rounded : ValueChange::None;
+        // '123.456' into DECIMAL(5,2) keeps 123.46, whose 3 integer digits fit, so it is Rounded.
+        return digitsChange(*value, precision_, scale_);
+    case Target::DecFloat: return decFloatChange(*value, precision_);
     default: break;
     }
     // DOUBLE and REAL.
     if (scaled_) {
-        if (value->integerDigits() > precision_ - scale_)
-            return ValueChange::OutOfRange;
-        if (value->fractionDigits() > scale_)
-            return ValueChange::Rounded;
+        // A value that fits the declared digits still has to pass the binary check below.
+        const ValueChange change = digitsChange(*value, precision_, scale_);
+        if (change != ValueChange::None)
+            return change;
     }
     if (value->isZero())
         return ValueChange::None;
     // A decimal of up to 15 digits (6 for REAL) comes back from the nearest
     // double (float) as it went: most values need no conversion.
     const bool single = target_ == Target::Real;
-    // The first digit's place: 12.5 (digits '125', exponent -1) gives 2, and 0.05 gives -1.
-    const int leading = static_cast<int>(value->digits.size()) + value->exponent;  // the first digit's place
+    const int leading = value->leadingPlace();
     // An exact source counts the digits its scale pads: 1.5 from DECIMAL(10,4) counts 1 + 4 = 5.
     const int digits = source_ == Source::Number && sourceScale_ >= 0 ? leading + sourceScale_
                                                                       : static_cast<int>(value->digits.size());
@@ -687,7 +733,8 @@
         return std::string(text);  // the server takes the nearest binary value itself
     const auto value = parseNumber(source_ == Source::Boolean ? booleanAsNumber(text) : text, false);
     // Integers round to 0 digits and decimals to their scale, half away from zero: '2.5' gives '3'
-    // and '-2.5' gives '-3'.
+    // and '-2.5' gives '-3'. check rounded the value the same way before it compared it with the
+    // range, so the text given here fits the column.
     return fixedText(*value, target_ == Target::Decimal ? scale_ : 0);
 }
 
